Three of the random walk tests in TestBoardLogic repeat the same work: each runs many walks in its own loop, and two of them also count the stops and turn the counts into shares. The copies have drifted apart. walkFavoursEarlyRecords checks both ends of the range, walkStopsAtTheLastRecord checks only the upper end, and walkOverTheLimitedRecordsKeepsItsOdds uses the stop as a list index without a check, so a faulty walk would write outside the list. The repetition should go, and a stop out of range should be an ordinary test failure in all three. Walk numbers, tolerances and expected odds stay as they are.

Three tests drive mdlWebInterface::randomWalk in a loop and look at where the walks stop. walkFavoursEarlyRecords and walkOverTheLimitedRecordsKeepsItsOdds each size a QList<int>, increment one entry per walk and later divide an entry by walks. walkStopsAtTheLastRecord has the same loop without the counting. The interesting part of each test is what it expects of the stops, and that part sits behind bookkeeping that says nothing about the board.

The copies also differ in how carefully they treat the result. walkFavoursEarlyRecords verifies that a stop lies between 0 and maxSteps before it indexes the list. walkOverTheLimitedRecordsKeepsItsOdds writes `++stops[...]` straight from the returned value, into a list of exactly records entries. The walk is documented never to go past the last record, so this is harmless while the walk is right. A test exists for the day the walk is wrong, though, and on that day this line fails an assertion inside QList at best, or corrupts memory in a build without assertions.

I want one helper that runs the walks and returns the share that stopped at each record. The container decides how well this works. A QList needs a size up front, so the helper would have to reject a stray index itself, and QVERIFY only returns from the function it stands in, which makes it awkward in a helper with a return value. A QMap keyed by the stop takes any index, including a negative or too large one, and leaves the judgement to the test. Its keys are sorted, so firstKey() and lastKey() are the smallest and the largest stop seen, and one QVERIFY on them covers the whole batch.

The three limits remain separate because they mean different things. In walkFavoursEarlyRecords the walk gets maxSteps + 5 records, so the number of steps is the limit and the largest allowed stop is maxSteps. In walkStopsAtTheLastRecord two records are the limit, so the largest is 1. In the limited test the largest stop must be below records. Folding a range check into the helper based on recordCount alone would loosen the first case, since it would accept stops up to maxSteps + 4.

Records where no walk stopped have no entry in the map. Reading them with value() gives 0.0, which is what a zero count divided by walks gives now. This matters most for the limited test, where 3000 walks over a list of at least several hundred records probably leave many late records untouched. The running sum observed therefore gets the same additions in the same order. The map is never empty where firstKey() is called, because each test runs a fixed, positive number of walks.

Take M = 1 with 20000 walks, of which 10000 stop at record 0 and 10000 at record 1. Today the list holds 10000 twice, and each frequency is 0.5 against an expected 1.0 / 2. With the helper the map holds 0.5 under the keys 0 and 1, firstKey() is 0, lastKey() is 1, and the comparison against 0.02 sees the same numbers.

Now suppose a broken walk returns records itself in the limited test, one past the last valid index. Today that increments an element beyond the end of stops. With the map the value becomes a key, `lastKey() < records` is false, and the test fails at that line. A walk returning -1 in walkStopsAtTheLastRecord passes today, because -1 is less than or equal to 1; with the lower bound checked it fails.

One small difference is that a stray stop in walkFavoursEarlyRecords is reported after the whole batch instead of at the first bad walk, which is acceptable for a check that should never fire. The single walk over one record keeps its direct QCOMPARE with 0, since a map of shares would only obscure it. The numbers 20000, 2000 and 3000 stay, because the tolerances depend on the first and the last of them, and walks remains a named constant in the limited test because the bound is computed from it. The file needs an include of QMap, as it names that type directly.

@@ -9,6 +9,7 @@
 #include "support/fakes.h"
 #include "update/mdlwebupdate.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 
@@ -89,6 +90,24 @@
     QVERIFY(!mdlWebInterface::exchangeCycleRunning());
 }
 
+namespace {
+
+// The share of the walks that stops at each record, by record index; a record
+// where none stops has no entry. An index out of range is kept as it came, for
+// the test to judge.
+QMap<qint32, double> walkStopFrequencies(int walks, qint32 maxSteps, qint32 recordCount)
+{
+    QMap<qint32, int> stops;
+    for (int i = 0; i < walks; ++i)
+        ++stops[QCoro::waitFor(mdlWebInterface::randomWalk(maxSteps, recordCount))];
+    QMap<qint32, double> frequencies;
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop)
+        frequencies.insert(stop.key(), double(stop.value()) / walks);
+    return frequencies;
+}
+
+} // namespace
+
 void TestBoardLogic::walkFavoursEarlyRecords_data()
 {
     QTest::addColumn<int>("maxSteps");
@@ -104,15 +123,10 @@
 {
     QFETCH(int, maxSteps);
     QFETCH(QList<double>, probabilities);
-    constexpr int walks = 20000;
-    QList<int> stops(maxSteps + 1, 0);
-    for (int i = 0; i < walks; ++i) {
-        const qint32 stop = QCoro::waitFor(mdlWebInterface::randomWalk(maxSteps, maxSteps + 5));
-        QVERIFY(stop >= 0 && stop <= maxSteps);
-        ++stops[stop];
-    }
+    const QMap<qint32, double> frequencies = walkStopFrequencies(20000, maxSteps, maxSteps + 5);
+    QVERIFY(frequencies.firstKey() >= 0 && frequencies.lastKey() <= maxSteps);
     for (int record = 0; record <= maxSteps; ++record) {
-        const double frequency = double(stops[record]) / walks;
+        const double frequency = frequencies.value(record);
         QVERIFY2(std::abs(frequency - probabilities[record]) < 0.02,
             qPrintable(
                 QStringLiteral("record %1: %2 against %3").arg(record).arg(frequency).arg(probabilities[record])));
@@ -121,8 +135,8 @@
 
 void TestBoardLogic::walkStopsAtTheLastRecord()
 {
-    for (int i = 0; i < 2000; ++i)
-        QVERIFY(QCoro::waitFor(mdlWebInterface::randomWalk(10, 2)) <= 1);
+    const QMap<qint32, double> frequencies = walkStopFrequencies(2000, 10, 2);
+    QVERIFY(frequencies.firstKey() >= 0 && frequencies.lastKey() <= 1);
     QCOMPARE(QCoro::waitFor(mdlWebInterface::randomWalk(10, 1)), 0);
 }
 
@@ -149,13 +163,12 @@
     constexpr qint32 maxSteps = 10000;
     constexpr int walks = 3000;
     const qint32 records = mdlWebInterface::listenerRowLimit(maxSteps);
-    QList<int> stops(records, 0);
-    for (int i = 0; i < walks; ++i)
-        ++stops[QCoro::waitFor(mdlWebInterface::randomWalk(maxSteps, records))];
+    const QMap<qint32, double> frequencies = walkStopFrequencies(walks, maxSteps, records);
+    QVERIFY(frequencies.firstKey() >= 0 && frequencies.lastKey() < records);
     double observed = 0;
     double largestDistance = 0;
     for (qint32 record = 0; record < records; ++record) {
-        observed += double(stops[record]) / walks;
+        observed += frequencies.value(record);
         const double expected = 1 - walkPassesProbability(maxSteps, record + 1);
         largestDistance = std::max(largestDistance, std::abs(observed - expected));
     }
